The adders that build the batch test families each spell out the same description of a family. Whether a family takes a flag is written by hand as true or false, although the family's row already records its scaling rule. The cut-off for DCT-IV lengths sits inside one adder, while the number list falls back on a default limit meant for lengths. A changed row could therefore leave the tests with a wrong description. Rewrite this part so that these facts come from the row in one place. The resulting families must stay exactly as they are: names, numbers, sides, flags, order and calls.

The four adders `addLengths`, `addSplit`, `addWht` and `addDct4` each end in a `list.push_back` with the same eight designated fields. Only three things really differ between them: the name and sides of the split families, the way the single function is called, and the way the batch function is called. The rest is a transcription of the `FamilyInfo` that the adder receives, repeated four times.

The repetition matters most for `.scaled`. Three adders write `true` and `addDct4` writes `false`, but `FamilyInfo` has a `scale` member whose value `ScaleRule::None` means that there is no flag. So the same fact is stated twice, and nothing ties the two statements together. If a row passed to `addLengths` had `ScaleRule::None`, the present line would still give `scaled == true`, and a test that relies on that field would probably try flags that mean nothing.

The number list has a similar weakness. `listOf` takes a bare `Numbers` and a limit that defaults to `kLengths.last`, which is 64. `addWht` uses that default for orders, which run from 1 to 13, so an order is compared with a length. The result is right only because 13 is less than 64. `addDct4` passes its own constant, 32, because longer transforms run by plans. An adder for another family without kernels would have to remember to do the same.

I want the description to be built in one function that reads the row, with the adders supplying only what the row cannot tell. That function is a six-argument `add`, which takes the row, the name, the two sides and the two calls. It fills `numbers`, `byOrder` and `scaled` itself. The calls are typed with `decltype(Family<R>::single)` and `decltype(Family<R>::batch)`, so their signatures stay those of `Family` and are not written out a second time.

The families with one plane a side also share their name and their sides: `orvgBatch` plus the short name, and `sideOf` for both layouts. A three-argument overload of `add` covers that case and forwards to the full one. `addSplit` calls the full one directly, because its name comes from the family name and the plain element, and its sides are `kSplitSide`. Deriving its sides from the row would be wrong, since the row describes interleaved pairs of width 2, not two planes of width 1.

For the limit, I let `listOf` take the whole `FamilyInfo`. The row already answers the question that decides it: `hasKernels()` is false exactly for the DCT-IV, whose lengths run by plans from 64 on in the batch library. A family with kernels keeps all its numbers, so its limit is its own `numbers.last`. A family without kernels stops at `kLastInLanes`, which is 32. That removes the comparison of orders with a length.

The cut-off itself has to stay. From length 64 on, the batch DCT-IV looks at its plan argument and demands strides of 1, while the wrapper passes `nullptr` for the plan. Including 64 would turn valid test calls into errors. I could store the cut-off in the row instead, but the row is shared with the rest of the project, and the limit concerns only which lengths these tests can call without a plan.

Two examples show that nothing moves. For `DCT4` with element `32f`, the present code filters the doubling numbers by 32 and gets 2, 4, 8, 16 and 32, with `scaled` set to `false` by hand. Under the new code `hasKernels()` is false, the limit is 32, the list is the same five lengths, and `scaled` is `false` because the row has no scaling rule. For `WHT` with element `32f`, the present limit is 64 and the new one is 13. Both keep the orders 1 to 13, and `scaled` is `true` either way because its rule is `BothByN`.

The Walsh-Hadamard adder can go further. Its batch function takes the same arguments in the same positions as the fixed-length ones, only with an order where they take a length. So `addWht` can hand its family to `addLengths<R, R>`. With `S` and `D` equal to `R`, the `reinterpret_cast` there converts a pointer to its own type and changes nothing. What remains in `addWht` is its one peculiarity, the single function that needs `whtBuffer`.

The DCT-IV cannot be folded in the same way. Its batch function has a plan parameter between the length and the count and takes no flag, and its single function needs a plan first. I keep both of its lambdas as they are, including the early return of the status when `init` fails, and only drop the description around them. A generic helper that takes the trailing arguments as a pack would cover this case too, but it would make the one unusual call harder to read.

I also considered keeping the four `push_back` calls and only replacing the literal `true` and `false` with a test of the rule. That would cure the flag, but it would leave four copies of an expression that must agree. The next field added to `Family` would again have to be filled in four places.

The wrappers themselves need care, because a batch call can go to a `batchRunner` as words in parameter order. The argument lists of `run` therefore stay as they are: plane, stride and distance for each side, then the number, the count and the flag, with two planes a side for the split functions and `nullptr` before the count for the DCT-IV. The lambdas still capture the function pointer by value, so `run` deduces the same parameter types as before.

Since `add` receives a string and two `std::function` objects by value, I move them into the new element, which calls for `<utility>`. The adders keep their names and parameters, so the places that call them need no change, and each adder still appends exactly one family, so the order of the list is also preserved.

The existing batch tests already exercise this list, and they should pass unmodified. If something is to be pinned down separately, it is the description: `scaled` is false for the two DCT-IV families and true for the others, the DCT-IV lengths end at 32, the Walsh-Hadamard orders end at 13, and the split families have two planes of width 1 on each side. I have not run anything yet, so a build with both precisions is the first thing to check, because `addLengths<R, R>` is instantiated for `float` and for `double`.

@@ -2,6 +2,7 @@
 #include "batch/families.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "frame/names.h"
 
@@ -32,10 +33,14 @@
     return batchRunner(reinterpret_cast<const void*>(function), words);
 }
 
-// Keeps, in order, the numbers up to `most`.
-std::vector<int> listOf(const Numbers& numbers, int most = kLengths.last) {
+// Families without kernels run in lanes up to this length; longer ones run by plans.
+constexpr int kLastInLanes = 32;
+
+// Keeps, in order, the numbers that a batch runs in lanes. With kernels, these are all.
+std::vector<int> listOf(const FamilyInfo& family) {
+    const int most = family.hasKernels() ? family.numbers.last : kLastInLanes;
     std::vector<int> list;
-    for (const int n : numbers)
+    for (const int n : family.numbers)
         if (n <= most) list.push_back(n);
     return list;
 }
@@ -60,25 +65,42 @@
 // batch wrapper that forwards a `Place`'s fields through `run`.
 template <class R>
 struct Families {
+    using SingleCall = decltype(Family<R>::single);
+    using BatchCall = decltype(Family<R>::batch);
+
     std::vector<Family<R>> list;
+
+    // The one place that reads numbers and flag from the family's row. The callers bring what the
+    // row does not tell.
+    void add(const FamilyInfo& family, std::string name, Side src, Side dst, SingleCall single,
+             BatchCall batch) {
+        list.push_back({.name = std::move(name),
+                        .numbers = listOf(family),
+                        .byOrder = family.byOrder,
+                        .scaled = family.scale != orvgen::ScaleRule::None,
+                        .src = src,
+                        .dst = dst,
+                        .single = std::move(single),
+                        .batch = std::move(batch)});
+    }
+
+    // With one plane a side, the row gives the name and the sides too.
+    void add(const FamilyInfo& family, SingleCall single, BatchCall batch) {
+        add(family, "orvgBatch" + shortName(family), sideOf(family.src), sideOf(family.dst),
+            std::move(single), std::move(batch));
+    }
 
     // `S` and `D` are the element types that the batch function takes, and the first plane is
     // reinterpreted as them.
     template <class S, class D, class Single, class Batch>
     void addLengths(const FamilyInfo& family, Single single, Batch batch) {
-        list.push_back({.name = "orvgBatch" + shortName(family),
-                        .numbers = listOf(family.numbers),
-                        .byOrder = family.byOrder,
-                        .scaled = true,
-                        .src = sideOf(family.src),
-                        .dst = sideOf(family.dst),
-                        .single = single,
-                        .batch = [batch](const Place<const R>& src, const Place<R>& dst, int n,
-                                         std::size_t count, std::int32_t flag) {
-                            return run(batch, reinterpret_cast<const S*>(src.plane[0]), src.stride,
-                                       src.distance, reinterpret_cast<D*>(dst.plane[0]), dst.stride,
-                                       dst.distance, n, count, flag);
-                        }});
+        add(family, single,
+            [batch](const Place<const R>& src, const Place<R>& dst, int n, std::size_t count,
+                    std::int32_t flag) {
+                return run(batch, reinterpret_cast<const S*>(src.plane[0]), src.stride,
+                           src.distance, reinterpret_cast<D*>(dst.plane[0]), dst.stride,
+                           dst.distance, n, count, flag);
+            });
     }
 
     // The name is built from the family's name and the element. The single function is the
@@ -86,74 +108,47 @@
     template <class Single, class Batch>
     void addSplit(const FamilyInfo& family, const std::string& element, Single single,
                   Batch batch) {
-        list.push_back({.name = "orvgBatchSplit" + std::string(family.name) + "_" + element,
-                        .numbers = listOf(family.numbers),
-                        .byOrder = family.byOrder,
-                        .scaled = true,
-                        .src = kSplitSide,
-                        .dst = kSplitSide,
-                        .single = single,
-                        .batch = [batch](const Place<const R>& src, const Place<R>& dst, int n,
-                                         std::size_t count, std::int32_t flag) {
-                            return run(batch, src.plane[0], src.plane[1], src.stride, src.distance,
-                                       dst.plane[0], dst.plane[1], dst.stride, dst.distance, n,
-                                       count, flag);
-                        }});
+        add(family, "orvgBatchSplit" + std::string(family.name) + "_" + element, kSplitSide,
+            kSplitSide, single,
+            [batch](const Place<const R>& src, const Place<R>& dst, int n, std::size_t count,
+                    std::int32_t flag) {
+                return run(batch, src.plane[0], src.plane[1], src.stride, src.distance,
+                           dst.plane[0], dst.plane[1], dst.stride, dst.distance, n, count, flag);
+            });
     }
 
     // Numbers are orders. The single function gets the thread-local buffer as its work space.
     template <class Single, class Batch>
     void addWht(const FamilyInfo& family, Single single, Batch batch) {
-        list.push_back({.name = "orvgBatch" + shortName(family),
-                        .numbers = listOf(family.numbers),
-                        .byOrder = family.byOrder,
-                        .scaled = true,
-                        .src = sideOf(family.src),
-                        .dst = sideOf(family.dst),
-                        .single =
-                            [single](const R* src, R* dst, int order, std::int32_t flag) {
-                                // Each thread has its own buffer, so single calls on different
-                                // threads do not share it.
-                                return single(src, dst, order, flag, whtBuffer);
-                            },
-                        .batch =
-                            [batch](const Place<const R>& src, const Place<R>& dst, int order,
-                                    std::size_t count, std::int32_t flag) {
-                                return run(batch, src.plane[0], src.stride, src.distance,
-                                           dst.plane[0], dst.stride, dst.distance, order, count,
-                                           flag);
-                            }});
+        // The batch function takes the order where the others take the length.
+        addLengths<R, R>(
+            family,
+            [single](const R* src, R* dst, int order, std::int32_t flag) {
+                // Each thread has its own buffer, so single calls on different threads do not
+                // share it.
+                return single(src, dst, order, flag, whtBuffer);
+            },
+            batch);
     }
 
     // The family is unscaled, so both wrappers ignore the flag. The single wrapper sets up a plan
     // in `planBlock` on every call.
     template <class Spec, class Init, class Single, class Batch>
     void addDct4(const FamilyInfo& family, Init init, Single single, Batch batch) {
-        // Longer ones run by plans.
-        constexpr int lastInLanes = 32;
-        list.push_back({.name = "orvgBatch" + shortName(family),
-                        .numbers = listOf(family.numbers, lastInLanes),
-                        .byOrder = family.byOrder,
-                        .scaled = false,
-                        .src = sideOf(family.src),
-                        .dst = sideOf(family.dst),
-                        .single =
-                            [init, single](const R* src, R* dst, int n, std::int32_t) {
-                                Spec* plan = nullptr;
-                                const OrvStatus status = init(&plan, n, planBlock);
-                                // If init fails, its status is returned and the single function is
-                                // not called.
-                                return status != orvOk ? status : single(src, dst, plan);
-                            },
-                        .batch =
-                            [batch](const Place<const R>& src, const Place<R>& dst, int n,
-                                    std::size_t count, std::int32_t) {
-                                // `nullptr` fills the parameter between `n` and `count`, and no
-                                // flag is passed.
-                                return run(batch, src.plane[0], src.stride, src.distance,
-                                           dst.plane[0], dst.stride, dst.distance, n, nullptr,
-                                           count);
-                            }});
+        add(
+            family,
+            [init, single](const R* src, R* dst, int n, std::int32_t) {
+                Spec* plan = nullptr;
+                const OrvStatus status = init(&plan, n, planBlock);
+                // If init fails, its status is returned and the single function is not called.
+                return status != orvOk ? status : single(src, dst, plan);
+            },
+            [batch](const Place<const R>& src, const Place<R>& dst, int n, std::size_t count,
+                    std::int32_t) {
+                // `nullptr` fills the parameter between `n` and `count`, and no flag is passed.
+                return run(batch, src.plane[0], src.stride, src.distance, dst.plane[0], dst.stride,
+                           dst.distance, n, nullptr, count);
+            });
     }
 };
 
